When the database settings in the environment change and later return to their earlier values, Pool::shared() makes a second pool for the same server, even if a session still holds the first one. Together the two pools can then open twice as many connections as QUORVEL_DB_POOL_SIZE allows, and the in-use count misses those borrowed from the first. While something still holds a pool, returning to its settings should give back that same pool, provided the pool size and wait settings also match. A replaced pool that nobody holds should still close, without blocking other callers of shared().

Pool::shared() keeps one static shared_ptr, current. When current is empty, or sameServer says that its settings differ from the wanted ones, the function reads QUORVEL_DB_POOL_SIZE and QUORVEL_DB_POOL_WAIT_MS, constructs a Pool and assigns it to current. The assignment is the last trace of the previous pool in this function. If something else still owns that pool, it lives on, but shared() can no longer find it.

That matters because owners outlive a change of settings. A pooled Connection stores the shared_ptr<Pool> it was constructed with, and the session module constructs its database connection from Pool::shared(). Such a session keeps the old pool for as long as its Connection exists, and its next statement borrows from that pool again. So a replaced pool is not necessarily finished: it may still be opening connections.

Take an environment with the size and wait unset, so that the built-in 16 and 5000 ms apply. A session obtains a pool while the database is "first". The setting changes to "second", and a call to shared() replaces current. Then the setting returns to "first". Under the present lines sameServer compares "second" with "first", returns false, and a third pool is constructed. The first and third pools each allow 16 connections, so this process may open 32 to the same database where the setting says 16. Repeating the round trip while each pool stays held adds another 16 each time.

The measurements go wrong too. The server module reports shared()->inUse(), which after the return describes only the third pool. If the session has two connections borrowed from the first pool, the gauge still shows 0. Once the first pool is found again, the same gauge reads 2, because it asks the pool that actually lent them.

The missing piece is a memory of replaced pools that does not keep them alive. I want a small file-local class, EarlierPools, holding weak_ptr<Pool> entries. On a change of settings, shared() first asks it for a pool that fits and constructs a new one only if there is none. The weak references are essential: the header promises that a pool nobody uses any more is closed, and a map of shared_ptr would keep every pool's idle connections open until the process ends.

Changing sameServer would not help, since its answer is correct: "second" and "first" really are different databases. Nor do I want shared() to keep handing out the old pool after the first change, because tests point sessions at databases of their own and need the new settings to apply. The gap lies only in what happens to the old pool after that. All of this fits in the implementation file, so the class declaration and its callers stay as they are.

Matching on the server alone would bring a new problem. Today every replacement reads the size and wait settings afresh, so somebody who sets QUORVEL_DB_POOL_SIZE to 4 before returning to "first" gets a pool of 4. If a held pool of 16 were handed out there, the new setting would be ignored. I therefore compare the size and the wait as well, through the accessors that Pool already has. In that example both the present code and the new code construct a fresh pool of size 4. The older pool of 16 then coexists with it, which is the price of honouring a changed limit.

The limits are still read only when the server settings differ from those of current, so a change to the size alone keeps the current pool, as it does now. An unreadable value also still raises its error before current is touched. I read both values together in limitsFromEnvironment, in the same order and with the same names, defaults and bounds, because the search needs them before a pool is constructed.

The bookkeeping has to avoid duplicates and growth. A pool that is taken out of EarlierPools leaves the list, because it becomes current, and it is added again only when it is replaced again. Expired entries are removed whenever a pool is added. That is worth doing because make_shared places the object and its control block in one allocation, so a leftover weak_ptr retains that memory even after the Pool is destroyed. With the cleanup, the list holds the pools still alive at the latest replacement, including the one just replaced.

There is also a locking detail. At present the assignment to current may destroy the old pool while the static mutex is held, so every other caller of shared() waits while its connections are closed. I move the old pointer into a local named replaced, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the pool closes afterwards if nobody else owns it. Should another thread return to the old settings in that short interval, locking the weak_ptr simply revives the pool, which is the desired result.

The order inside the branch also matters if something throws. The next pool is found or constructed first, then the current one is recorded as an earlier pool, and only then does std::exchange switch them. A failure in the constructor or in the settings leaves current pointing at a usable pool. The comment in sameServer speaks only of keeping the current pool, so it needs wording that also covers the search among earlier ones, and the comment at the top of the file should mention that replaced pools are remembered.

A test should hold the pool for one database name, switch to another, switch back and expect the same pointer. A second case should change the pool size before switching back and expect a different pointer with the new size. A third should keep only a weak_ptr to the first pool and check that it has expired after the switch, which guards against EarlierPools owning anything. None of these needs a running server, because constructing a Pool connects to nothing. I still have to check that no existing test relies on getting a fresh pool after a return to settings whose pool it still holds, though that is probably not the case.

@@ -2,11 +2,15 @@
  * Keeps at most size_ server connections for a process. links_ counts the Links created and idle_
  * holds the ones given back, both guarded by mutex_. borrow waits on freed_ until an idle Link
  * exists or another may be created, and giveBack wakes one waiter. shared() holds one pool per
- * environment setting and replaces it when those settings change.
+ * environment setting and replaces it when those settings change. A replaced pool that something
+ * still holds is remembered without being kept alive, and shared() hands it out again when the
+ * settings it was made for return.
  */
 #include "data/Pool.h"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include <mysql.h>
 
@@ -18,10 +22,53 @@
 namespace {
 
 bool sameServer(const ConnectionSettings& a, const ConnectionSettings& b) {
-  // connectTimeoutSeconds is not compared, so a change to it alone keeps the current pool.
+  // connectTimeoutSeconds is not compared, so a change to it alone neither replaces the current
+  // pool nor rules out an earlier one.
   return std::tie(a.host, a.port, a.database, a.user, a.password, a.compress) ==
          std::tie(b.host, b.port, b.database, b.user, b.password, b.compress);
 }
+
+// How many connections a shared pool may open, and how long a borrower waits for one.
+struct Limits {
+  std::size_t size;
+  std::chrono::milliseconds wait;
+};
+
+Limits limitsFromEnvironment() {
+  const auto size = settings::number("QUORVEL_DB_POOL_SIZE", 16, 1, 10000);
+  const auto wait = settings::number("QUORVEL_DB_POOL_WAIT_MS", 5000, 0, 600000);
+  return {static_cast<std::size_t>(size), std::chrono::milliseconds(wait)};
+}
+
+// The pools that shared() has replaced and that something may still hold. They are referred to
+// weakly, so a pool closes as soon as its last holder lets go. Guarded by the mutex of shared().
+class EarlierPools {
+public:
+  // Takes out the pool made for this server with these limits; null when none is alive. A pool
+  // with other limits does not fit, since the environment now asks for different ones.
+  std::shared_ptr<Pool> take(const ConnectionSettings& wanted, const Limits& limits) {
+    for (auto it = pools_.begin(); it != pools_.end(); ++it) {
+      std::shared_ptr<Pool> pool = it->lock();
+      if (pool && sameServer(pool->settings(), wanted) && pool->size() == limits.size &&
+          pool->wait() == limits.wait) {
+        pools_.erase(it);
+        return pool;
+      }
+    }
+    return nullptr;
+  }
+
+  // Remembers a pool that is being replaced, and forgets those closed in the meantime.
+  void add(const std::shared_ptr<Pool>& pool) {
+    pools_.erase(std::remove_if(pools_.begin(), pools_.end(),
+                                [](const std::weak_ptr<Pool>& known) { return known.expired(); }),
+                 pools_.end());
+    pools_.push_back(pool);
+  }
+
+private:
+  std::vector<std::weak_ptr<Pool>> pools_;
+};
 
 std::string waitText(std::chrono::milliseconds wait) {
   // 5000 ms prints as "5 s", 1500 as "1500 ms".
@@ -39,12 +86,18 @@
 std::shared_ptr<Pool> Pool::shared() {
   static std::mutex mutex;
   static std::shared_ptr<Pool> current;
+  static EarlierPools earlier;
   ConnectionSettings wanted = ConnectionSettings::fromEnvironment();
+  // Declared before the lock, so a replaced pool that nobody else holds closes after the unlock.
+  std::shared_ptr<Pool> replaced;
   std::lock_guard lock(mutex);
   if (!current || !sameServer(current->settings(), wanted)) {
-    const auto size = settings::number("QUORVEL_DB_POOL_SIZE", 16, 1, 10000);
-    const auto wait = settings::number("QUORVEL_DB_POOL_WAIT_MS", 5000, 0, 600000);
-    current = std::make_shared<Pool>(std::move(wanted), size, std::chrono::milliseconds(wait));
+    const Limits limits = limitsFromEnvironment();
+    // A second pool beside one still in use would allow twice the connections to its server.
+    std::shared_ptr<Pool> next = earlier.take(wanted, limits);
+    if (!next) next = std::make_shared<Pool>(std::move(wanted), limits.size, limits.wait);
+    if (current) earlier.add(current);
+    replaced = std::exchange(current, std::move(next));
   }
   return current;
 }
